A reorder request that does not name the unpinned memos exactly is refused with the InvalidOrder message, but the refusal also empties the memo list that was handed over to be changed. The InvalidOrder failure path in bulk_move_memos is written the same way. A request refused for its order should leave that list exactly as it was, so that nothing working with it afterwards can mistake a refused request for an empty board. Accepted requests must keep giving the same order and numbering, and refused ones must keep the same message.

Both commands do their work inside a callback given to change_memos, and that callback receives the list as MemoList& memos. In reorder_memos the callback starts by calling apply_unpinned_order(std::move(memos), order_ids). That function takes its list by value, so the caller's list is moved into the parameter before a single id has been looked at. If the request is then refused, the callback returns the error and memos is never assigned again.

MemoList keeps its entries behind one shared pointer and reports a size of zero when that pointer is null. A moved-from MemoList is therefore not just unspecified in practice, it is an empty list. The error side of the Result carries only a message text, so the callback has nothing from which it could restore the memos. The refusal is reported correctly, but the object it was reported about has lost its content.

I know that a MemoChange is described as something that checks the memos and changes them in place, or else fails with one message, after which nothing is written. Emptying the list on the failing path fits that description badly. It is probably harmless today, because change_memos promises that a failed change leaves the file and the state as they were, so it probably gives the callback a copy and discards it on failure. That safety comes from the other side of the call, though, and I would rather this code did not depend on it.

A concrete case shows the problem. Take three unpinned memos with the ids A, B and C, and the request A, X, B. The loop finds A, then looks up X, gets first.end() and returns the InvalidOrder failure. Under the present lines the callback's memos has size 0 at that moment. Under the new lines the same lookup fails with the same message, but memos still has size 3 with A, B and C in their old order, because the check has only read it.

The request A, A, B takes the other half of the same condition. The id A exists, but its chain is used up by the first mention, so found->second equals k_none on the second one. This is refused just as before, and again the only difference is that the list survives.

The way I want to solve this is to separate deciding from doing. plan_unpinned_order takes the list as const MemoList&, checks the request, and returns an OrderPlan with the positions and the number of pinned memos. carry_out_plan takes the list by non-const reference, rearranges it and renumbers it. The order of events is the same as now, but the const reference means that the checking part cannot change the list, whatever someone adds to it later.

The plan needs the pinned count as well as the positions because the renumbering restarts at the first unpinned memo. Today the loop compares i with pinned.size(), and pinned is a local vector of the function that does the checking. Carrying that one number in the plan is simpler than handing over the whole vector, and it avoids working the boundary out a second time from the rearranged memos.

A smaller remedy would be to drop the std::move and pass a copy of memos. MemoList is cheap to copy, so that would keep the caller's list intact. However, the copy would share its entries with the original, and edit() copies a memo first when another list shares it. When the callback holds the only reference to a freshly read list, every memo that gets a new number would then be copied for no benefit. Working in place avoids that second holder altogether.

Another option is a single function that takes MemoList& and keeps the whole body together, since the checks already come before the first move. It would behave correctly, but only because of the order of its statements. I prefer the split because the signature states the guarantee. It also means that the index which the loop searches is gone before any memo is moved, as the plan holds nothing but indices.

The public function apply_unpinned_order has to keep its signature, because the tests call it directly with a list by value and read a Result<MemoList> back. It becomes a thin layer over order_in_place: it works on its own parameter, passes the error on when there is one, and otherwise returns the list. A caller that passes a named list keeps its own copy either way, so nothing changes for such callers.

Both callbacks can then return order_in_place(memos, ...) directly, which also removes the assignment of the ordered list back into memos. In bulk_move_memos I expect the InvalidOrder branch never to be taken, since unpinned_ids is probably gathered from the same list just before and shift_selection only swaps neighbours. I still change it, because leaving one callback with the old pattern would invite somebody to copy it. The ids there probably point into the memos themselves, which stays safe because they are read only while the plan is made.

Accepted requests must come out exactly as they do now. With a pinned memo P followed by unpinned A, B and C, the request C, A, B gives the positions 0, 3, 1, 2 in both versions. The list becomes P, C, A, B with sort_order 0, 0, 1, 2, the second zero coming from the restart at index 1. The test that skips memos already holding the right number stays as it is, so those memos remain shared along with their written forms.

The boundary cases need no special handling. Without pinned memos, pinned_count is 0 and the restart happens at index 0, where position is already 0. With only pinned memos and an empty request, the loop over order_ids does not run, the positions cover the pinned group alone, and i never reaches pinned_count. An empty list gives an empty plan, and rearrange receives an empty vector, as it does today. The plan is always used at once on the list it was made from, so it cannot become stale.

The public functions do not reveal what happens to the callback's list, so no test can observe the emptied list through them directly. What a test can pin down is the behaviour around it: after a refused reorder_memos with an unknown id and another with a repeated id, a valid request on the same state still succeeds and returns all the memos. The message and the numbering deserve a check in the same place. The existing cases for apply_unpinned_order, which include repeated ids in the list, cover the accepted side and should pass as they stand.

@@ -13,9 +13,16 @@
 
 using Kind = MemoError::Kind;
 
-}  // namespace
+// Where every memo goes for a request that has passed its checks.
+struct OrderPlan {
+    std::vector<std::size_t> positions;  // the memos' present indices in their new order, pinned first
+    std::size_t pinned_count = 0;        // how many of them form the pinned group
+};
 
-Result<MemoList> apply_unpinned_order(MemoList memos, const std::vector<std::string_view>& order_ids)
+// Checks `order_ids` against the unpinned memos and works out the new order.
+// Only reads `memos`, so that a request refused with the InvalidOrder message
+// leaves the caller's list as it was.
+Result<OrderPlan> plan_unpinned_order(const MemoList& memos, const std::vector<std::string_view>& order_ids)
 {
     std::vector<std::size_t> pinned;
     std::vector<std::size_t> unpinned;
@@ -49,23 +56,32 @@
     // many ids as there are unpinned memos, it does exactly when every id
     // takes a memo of its own: an unknown id finds no chain, and an id named
     // more often than memos carry it finds its chain used up. Every check has
-    // passed once the positions are known; only then are the memos moved.
-    std::vector<std::size_t> positions;
-    positions.reserve(memos.size());
-    positions.insert(positions.end(), pinned.begin(), pinned.end());
+    // passed once the plan is returned; only then does the caller move memos.
+    OrderPlan plan;
+    plan.pinned_count = pinned.size();
+    plan.positions.reserve(memos.size());
+    plan.positions.insert(plan.positions.end(), pinned.begin(), pinned.end());
     for (const std::string_view id : order_ids) {
         auto found = first.find(id);
         if (found == first.end() || found->second == k_none) {
             return fail(memo_error_message(Kind::InvalidOrder));
         }
-        positions.push_back(unpinned[found->second]);
+        plan.positions.push_back(unpinned[found->second]);
         found->second = next[found->second];
     }
 
-    memos.rearrange(positions);
+    return plan;
+}
+
+// Moves the memos to where `plan` puts them and renumbers each group's
+// sort_order from 0. The plan must have been made from this very list, which
+// has not changed since.
+void carry_out_plan(MemoList& memos, const OrderPlan& plan)
+{
+    memos.rearrange(plan.positions);
     std::int64_t position = 0;
     for (std::size_t i = 0; i < memos.size(); ++i) {
-        if (i == pinned.size()) {
+        if (i == plan.pinned_count) {
             position = 0;  // the unpinned group counts from 0 again
         }
         // Memos that keep their number are left shared, with their written forms.
@@ -73,6 +89,30 @@
             memos.edit(i).sort_order = position;
         }
         ++position;
+    }
+}
+
+// Gives the unpinned memos of `memos` the order of `order_ids`, in place.
+// Fails with the InvalidOrder message when the request does not name them
+// exactly; `memos` then still holds every memo, in its old order and with its
+// old number.
+Result<void> order_in_place(MemoList& memos, const std::vector<std::string_view>& order_ids)
+{
+    Result<OrderPlan> plan = plan_unpinned_order(memos, order_ids);
+    if (!plan) {
+        return fail(std::move(plan.error()));
+    }
+    carry_out_plan(memos, *plan);
+    return {};
+}
+
+}  // namespace
+
+Result<MemoList> apply_unpinned_order(MemoList memos, const std::vector<std::string_view>& order_ids)
+{
+    Result<void> ordered = order_in_place(memos, order_ids);
+    if (!ordered) {
+        return fail(std::move(ordered.error()));
     }
     return memos;
 }
@@ -102,12 +142,7 @@
 Result<MemoList> reorder_memos(AppHandle& app, MemoState& state, const std::vector<std::string_view>& order_ids)
 {
     return change_memos(app.store_location(), state, [&order_ids](MemoList& memos) -> Result<void> {
-        Result<MemoList> ordered = apply_unpinned_order(std::move(memos), order_ids);
-        if (!ordered) {
-            return fail(std::move(ordered.error()));
-        }
-        memos = std::move(*ordered);
-        return {};
+        return order_in_place(memos, order_ids);
     });
 }
 
@@ -131,12 +166,7 @@
             }
         }
         shift_selection(unpinned_ids, selected, direction);
-        Result<MemoList> ordered = apply_unpinned_order(std::move(memos), unpinned_ids);
-        if (!ordered) {
-            return fail(std::move(ordered.error()));
-        }
-        memos = std::move(*ordered);
-        return {};
+        return order_in_place(memos, unpinned_ids);
     });
 }
 
